A tRegButton can show only one picture. Its three states all use the image named first in "reggraphics" and differ only in alpha, so a designer cannot give a button a distinct pressed or rollover look.

Please let the second and third entries of "reggraphics" name the pressed and rollover images. Each image should sit at its own registration point, and none should be cut off when the images differ in size or placement. A state whose entry is absent or cannot be loaded should show the normal image. Descriptions with a single name must look and sit as they do now.

The button reads entry 1 of "reggraphics", loads it as one TAnimatedTexture, and puts that same texture into a TImage on each of its three layers. The only thing that varies per layer is kRegLayerAlpha: 0.7 for normal and 1.0 for pressed and rollover. A second or third name in the table is never read, so a description that supplies one gets no effect and no complaint.

The need is therefore for two more names, and the table already has a natural place for them. The layers are ordered normal, pressed, rollover, so entry layer + 1 can name the image of each layer. I prefer this to separate style keys for the pressed and rollover images. TWindowStyle looks up absent keys along the default-style chain, so a separate pressed key set in a default style could combine with a normal image from the button's own description. Keeping the names in one table means they always come from the same place.

Loading a name involves more than fetching a texture. The present code also derives the top-left corner from the registration point minus the registration of frame 0, and each state image now needs that same calculation. I put the two together in a small helper in the unnamed namespace, which returns a texture with its corner. An empty texture covers both an absent name and a failed load, so the caller has a single condition to test.

The normal image keeps its special role. If entry 1 gives no texture, Init returns before it sets a position or adds images, exactly as it does today, even when entries 2 and 3 are good. For the other two states, an empty result is replaced by a copy of the normal image together with its corner. A typo in the pressed name then costs the button its pressed picture but leaves it usable, which suits a function that already treats missing graphics as something to live with.

Placement is the part that needs thought. Leaving the button at the normal image's corner and offsetting the others would give negative child positions whenever another image starts further left or higher. TWindow::Render clips to the window, so those pixels would be lost. Instead I take the smallest x and the smallest y over the three corners as the button's position, and give each image its own corner minus that point. Every child offset is then zero or positive.

Take a table with a single name, a registration of (400, 300) and frame 0 at (25, 10). The present lines place the button at (375, 290) with three copies of the image at its origin. Under the new lines, the pressed and rollover lookups come back empty, both states copy the normal entry, and the minimum is again (375, 290). Each image gets the offset (0, 0), and the alphas are the same, so nothing changes on screen.

Now add a pressed image with the same registration of (400, 300) but frame 0 at (30, 5), so that its corner is (370, 295). Today that name is ignored and the button stays at (375, 290). With the new lines the button goes to (370, 290). The normal and rollover images sit at (5, 0) inside it and the pressed image at (0, 5). In the parent's coordinates the normal image is still at (375, 290), so it does not jump when the states alternate.

The size follows from FitToChildren, which grows the window to the largest right and bottom child edges. In that example, if the normal image is 100 by 40 and the pressed one is 110 by 40, the button needs to be at least 110 wide and 45 high. Until now the three images were identical, so it never mattered whether images on every layer were counted. I expect they are, since SelectLayer(-1) is called first, but this should be checked with images of different sizes.

One consequence is worth knowing. When a pressed or rollover image reaches further left or higher than the normal one, the button's origin moves with it. Anything measured from that origin, probably including a hit mask, has to be drawn for the whole button and not just for the normal image. This can arise only in descriptions that name more than one image. The class comment in the header still speaks of a single image name and deserves a follow-up.

A test should pin down the single-name case first: the position, the three alphas and one shared texture. A second should use three images with different registrations and compare the button's position, the child offsets and the final size with values worked out by hand. Two more should cover a pressed name that cannot be loaded, which must show the normal texture, and an absent first name followed by valid ones, which must leave the button without images of its own.

@@ -1,6 +1,7 @@
 // The framework's buttons (see qzbutton.h) and their registrations.
 #include "game/framework/qzbutton.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/render/animatedtexture.h"
@@ -19,12 +20,36 @@
 // Builds two button classes on top of TButton and registers each under its script name with its
 // creator. Init reads the style and leaves a cursor name and a one-byte-per-pixel mask in the
 // button; the press and state handlers work from those and don't go back to the style. tRegButton
-// runs the tQZButton setup first, then adds its own images and position.
+// runs the tQZButton setup first, then adds one image per state and takes its position from the
+// registration points of those images.
 const WindowClassRegistrar s_qzButtonRegistrar("tQZButton", tQZButton::GetCreator());
 const WindowClassRegistrar s_regButtonRegistrar("tRegButton", tRegButton::GetCreator());
 
 // The alpha of each state image of a tRegButton: normal, pressed, rollover.
 constexpr float kRegLayerAlpha[3] = {0.7f, 1.0f, 1.0f};
+
+// A state image of a tRegButton and its top-left corner in the coordinates of the button's parent.
+struct tRegImage {
+    TAnimatedTexturePtr texture;
+    TPoint corner;
+};
+
+// The image named by one entry of "reggraphics". The texture is empty when the entry holds no
+// name or the image can't be loaded.
+tRegImage LoadRegImage(const TLuaTable& graphics, int entry)
+{
+    tRegImage result;
+    const str name = graphics.GetStringAt(entry, str());
+    if (name.IsEmpty()) return result;
+    result.texture = TAnimatedTexture::Get(name, true);
+    if (!result.texture) return result;
+    int32_t regX = 0, regY = 0, frameX = 0, frameY = 0;
+    result.texture->GetRegistration(regX, regY);
+    result.texture->GetFrameRegistration(0, frameX, frameY);
+    // A registration of (400, 300) with frame 0 at (25, 10) gives the corner (375, 290).
+    result.corner = TPoint(regX - frameX, regY - frameY);
+    return result;
+}
 
 }  // namespace
 
@@ -90,30 +115,36 @@
     if (!style) style = &empty;
     tQZButton::Init(style);
 
-    // Without the table, name or texture the button remains a working tQZButton with no images of
-    // its own.
+    // Without the table or a normal image (entry 1) the button remains a working tQZButton with no
+    // images of its own.
     std::unique_ptr<TLuaTable> graphics{style->GetTable("reggraphics")};
     if (!graphics) return;
-    const str name = graphics->GetStringAt(1, str());
-    if (name.IsEmpty()) return;
-    const TAnimatedTexturePtr texture = TAnimatedTexture::Get(name, true);
-    if (!texture) return;
+    tRegImage images[3];
+    images[0] = LoadRegImage(*graphics, 1);
+    if (!images[0].texture) return;
 
-    int32_t regX = 0, regY = 0, frameX = 0, frameY = 0;
-    texture->GetRegistration(regX, regY);
-    texture->GetFrameRegistration(0, frameX, frameY);
-    // A registration of (400, 300) with frame 0 at (25, 10) gives position (375, 290).
-    SetPositionPoint(TPoint(regX - frameX, regY - frameY));
+    TPoint corner = images[0].corner;
+    for (int layer = 1; layer < 3; ++layer) {
+        images[layer] = LoadRegImage(*graphics, layer + 1);
+        // A state without an image of its own shows the normal one.
+        if (!images[layer].texture) images[layer] = images[0];
+        corner.x = std::min(corner.x, images[layer].corner.x);
+        corner.y = std::min(corner.y, images[layer].corner.y);
+    }
+    // Drawing is clipped to the button, so no image may start left of it or above it. Corners
+    // (375, 290) and (370, 295) put the button at (370, 290) and the images at (5, 0) and (0, 5).
+    SetPositionPoint(corner);
     for (int layer = 0; layer < 3; ++layer) {
         auto* image = new TImage();
-        image->SetImage(texture, 1.0f);
+        image->SetImage(images[layer].texture, 1.0f);
+        image->SetPositionPoint(images[layer].corner - corner);
         image->SetAlpha(kRegLayerAlpha[layer]);
         // The layer must be selected before AddChild, which puts the image on the selected layer.
         SelectLayer(layer);
         AddChild(image, true);
     }
     // Later children join every layer again, as after TButton::Init, and the
-    // button covers its images.
+    // button grows until it covers the images of all three states.
     SelectLayer(-1);
     FitToChildren();
 }
